When commands are piped into the vxhost shell, an input line longer than the fixed read buffer is cut into pieces, and each piece is treated as a line of its own. Long lines must be taken whole, so that generated commands with long lists or strings run as written.

The branch of `interactive` that does not use readline calls `std::fgets` with a 4096-byte `buf`, so one call returns at most 4095 characters. The code then treats whatever came back as a complete line: it strips a trailing newline if there is one, and `command += '\n'` follows in either case. For a longer line, the first piece has no newline of its own, yet it gets one. Tcl therefore sees a line break that the input never contained.

Take `puts ` followed by 5000 letters `a`. Today the first read yields `puts ` and 4090 letters, which is already a complete command and so is evaluated as such. The remaining 910 letters then arrive as a second command, which fails as an unknown name. With `set x {` and `}` around the same 5000 letters, the open brace keeps the pieces together, but `x` ends up 5001 characters long because a newline sits in the middle. That case is worse, since nothing reports an error. A cut can also fall inside a multi-byte UTF-8 character. With whole-line reading, the first input prints all 5000 letters and the second stores exactly 5000.

A larger `buf` would only move the limit. Looping over `fgets` until a newline appears is possible, but a zero byte in the input would hide the newline from such a loop and join two lines. POSIX `getline` grows its own buffer and reports the end of input separately, and the program already relies on POSIX calls such as `isatty`. Assigning its buffer to the `std::string` as C text also keeps today's treatment of a zero byte, where the rest of that line is ignored. The buffer comes from malloc, so it has to be freed on the failure path too.

A final line without a newline must still be returned, and `getline` does that, reporting failure only when nothing is left to read. Empty lines remain valid lines and must not be taken for the end of input. A test should pipe in both long examples, a line of exactly 4095 characters before its newline, and a last line that lacks one. The readline path needs no change, because `readline` already returns whole lines.

@@ -90,6 +90,21 @@
     // errorInfo holds Tcl's trace of the last error; when it is unset, the bare result is shown.
     const char* info = Tcl_GetVar(vi->getTclInterp(), "errorInfo", TCL_GLOBAL_ONLY);
     return QString::fromUtf8(info ? info : Tcl_GetStringResult(vi->getTclInterp()));
+}
+
+// Reads the next line of stdin, however long, without its newline; false at the end of the input.
+// A last line that lacks the newline still counts.
+bool readInputLine(std::string& line)
+{
+    char* text = nullptr;
+    std::size_t capacity = 0;
+    const ssize_t length = getline(&text, &capacity, stdin);
+    if (length >= 0) line = text;
+    // getline allocates the buffer with malloc, even when it then reads nothing.
+    free(text);
+    if (length < 0) return false;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return true;
 }
 
 // Gathers lines until Tcl_CommandComplete accepts them, so a brace or quote spanning several lines
@@ -120,10 +135,7 @@
                 std::fputs(prompt, stdout);
                 std::fflush(stdout);
             }
-            char buf[4096];
-            if (!std::fgets(buf, sizeof buf, stdin)) break;
-            line = buf;
-            if (!line.empty() && line.back() == '\n') line.pop_back();
+            if (!readInputLine(line)) break;
         }
         command += line;
         command += '\n';
